Collecting the dependency closure of a set by carrying both lists over repeated KELGetDependencyClosure calls does a lot of wasted work. Each call with a non-null KUID first hashes what both lists hold, even when the KUID is already in `all` and there is nothing to walk, or when no asset turns out to be lacking. The walk also takes the database lock anew for each asset. Make such calls cheap when there is little to do, and take the lock less often on wide closures, while still letting index changes in during a long walk. Contents and order of both lists must stay the same.

KELGetDependencyClosure is built to be called repeatedly with the same two lists, so that the closures of several roots collect in one place. Its setup ignores that use. It constructs a ListOnce over `all` and another over `lacking`, and the ListOnce constructor immediately reserves a table for `list.Count()` entries and passes every entry through `Note`, which hashes it into m_held. All of that happens before the function knows whether there is anything to walk.

The worst case is a root that an earlier call already reached. `allOnce.Add(kuid)` then returns false and nothing is appended. The iterator is stepped `start` times from `all.Begin()`, which brings it to the end, and the loop body does not run. The call has built two hash tables and walked `all` twice to do nothing. In a set whose assets share dependencies, this is probably a common case.

The table over `lacking` is wasted more often still. It is consulted only through AddOffered, and AddOffered runs only when an asset has no valid info or is not the current version. When the new part of the closure is complete, nobody asks that table anything, yet its cost grows with whatever earlier calls put into `lacking`.

The third cost is in the walk itself. Each asset gets its own KELDatabaseLock in an inner block, so the lock is taken and released once per asset. Releasing it regularly is right, because a closure can be long and changes to the index need the lock exclusively. Releasing it after every single asset is finer than that purpose needs.

For the tables, I make ListOnce file its list on first use. The constructor only stores the reference, and FileOnce does the reserving and noting when Add or AddOffered is first called. The m_filed flag makes it run once. That matters for correctness as well as cost: AddOffered appends without filing, and its contract is that the table holds only what the list came with. Since filing precedes the first append through the wrapper, the table contains the same entries as it does today.

Lazy filing alone does not help a root that is already present, since Add on `all` would still file everything. So KELGetDependencyClosure first compares the root with the entries of `all` and returns on a match. This is still linear in the length of `all`, but it is a plain comparison with no hashing and no allocation, and it stops at the match. A new root pays for this scan and then for the filing. I accept that, because the present code also passes over `all` a second time to position its iterator. Keeping a table alive between calls would remove the linear part, but the function receives only two lists, and the caller may change them between calls, so a remembered table could be stale.

For the lock, I move the walk into a ClosureWalk class that works level by level. m_level holds the assets being visited, and m_next receives the dependencies that were new to `all`. Visit takes the lock once and handles up to kAssetsPerHold assets, which is 32, before letting it go. Holding the lock for the whole closure would be simpler, but a change to the index would then wait for the entire walk. The bound keeps that wait limited to one slice. The price is that a slice holds the lock longer than a single asset does now, and the first lacking asset also files `lacking` during a hold. That is memory work only, so I consider it acceptable. What KELGetAssetInfoHeld costs per asset still has to be checked before anyone raises the number.

Order needs care, because callers receive lists and not sets. Today the loop follows `all` as it grows, which is a first-in, first-out walk. Processing a level from front to back and appending new dependencies to m_next as they are found visits assets in exactly that sequence. Each new dependency goes to `all` at the same moment as to m_next, so `all` keeps its order, and `lacking` is still appended in visiting order. Keeping the levels in vectors also removes the need to step an iterator past the old entries. The cost is a temporary copy of the KUIDs of two levels.

Take `all` holding A, B, C, with `lacking` empty, and a call for B. The present code reserves room for three KUIDs, files A, B and C, finds B held, steps the iterator three times and stops. With the new code, the call compares A, then B, and returns. Both lists come out unchanged either way.

Now take empty lists and a root A that needs B and C, where B needs D and the index lacks D. Today there are four lock holds, `all` becomes A, B, C, D, and `lacking` becomes D, provided the others are current. The new walk has the levels {A}, {B, C} and {D}, so it takes three holds and yields the same lists. A level of 100 assets needs 4 holds where it needs 100 now. A pure chain gains nothing from this part, because each of its levels holds one asset and the next one is not known earlier.

The other edge cases carry over. A null root still returns before anything else. A cycle ends because `m_all.Add` refuses a KUID that is already held, so it does not enter m_next. An entry that the caller placed in `lacking` beforehand is still found there, since AddOffered files the list before it looks. The prefetch stays attached to dependencies that are new to `all`, so it still runs ahead of their visit. The dependency and info calls stay under the lock, as they are now.

A test should pin the exact sequence of both lists for a branching graph with a shared dependency and a cycle, and for a level wider than 32 assets, so that the slice boundary is crossed. It should also call twice with carried lists: once with a root already in `all`, expecting no change, and once with a new root whose lacking dependency is already in `lacking`, expecting no duplicate. The existing calls with an ordinary root and with a null KUID should pass as they stand.

@@ -1,4 +1,7 @@
 #include "search/KELDependencyQueries.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "database/KELDatabase.h"
 #include "search/KELAssetAttributes.h"
@@ -10,15 +13,14 @@
 // A list of KUIDs with a keyed table of what it holds beside it, so that adding each KUID once
 // costs the same however long the list has grown. The table is one open-addressed array: a
 // closure of many assets looks each KUID up once in memory read in one place, not along the
-// nodes of a chained set. It never holds the null KUID, which a flag stands for.
+// nodes of a chained set. It never holds the null KUID, which a flag stands for. What the list
+// came with is filed when a KUID is first offered: a list that is offered none costs nothing.
 class ListOnce {
  public:
-  explicit ListOnce(KUIDList& list) : m_list(list) {
-    m_held.Reserve(list.Count());
-    for (auto it = list.Begin(); it != list.End(); ++it) Note(*it);
-  }
+  explicit ListOnce(KUIDList& list) : m_list(list) {}
   // True when the KUID was appended.
   bool Add(const KUID& kuid) {
+    FileOnce();
     if (!Note(kuid)) return false;
     m_list.Add(kuid);
     return true;
@@ -26,11 +28,19 @@
   // Add for a KUID the caller offers no more than once: it is looked up among those held, and
   // appended without being filed.
   void AddOffered(const KUID& kuid) {
+    FileOnce();
     if (!Holds(kuid)) m_list.Add(kuid);
   }
 
  private:
   bool Holds(const KUID& kuid) const { return kuid.IsNull() ? m_holdsNull : m_held.Contains(kuid); }
+  // Files what the list came with, before the first KUID is looked up or appended.
+  void FileOnce() {
+    if (m_filed) return;
+    m_filed = true;
+    m_held.Reserve(m_list.Count());
+    for (auto it = m_list.Begin(); it != m_list.End(); ++it) Note(*it);
+  }
   // Files the KUID as held; true when it was not.
   bool Note(const KUID& kuid) {
     if (!kuid.IsNull()) return m_held.Insert(kuid);
@@ -42,6 +52,49 @@
   KUIDList& m_list;
   KUIDHashTable m_held;
   bool m_holdsNull = false;
+  bool m_filed = false;
+};
+
+// The walk of a closure, level by level: what a level needs and all did not hold makes the next
+// one. Each KUID walked was new to all, so it is walked once: lacking is looked up only among
+// what it held before, and its table stays that size.
+class ClosureWalk {
+ public:
+  ClosureWalk(KUIDList& all, KUIDList& lacking) : m_all(all), m_lacking(lacking) {}
+  void Run(const KUID& kuid) {
+    if (m_all.Add(kuid)) m_level.push_back(kuid);
+    for (; !m_level.empty(); m_level.swap(m_next), m_next.clear())
+      for (size_t at = 0; at < m_level.size(); at += kAssetsPerHold)
+        Visit(at, std::min(at + kAssetsPerHold, m_level.size()));
+  }
+
+ private:
+  // The most assets visited before the database lock is let go, so that changes get their turn.
+  static constexpr size_t kAssetsPerHold = 32;
+
+  // Visits the level's assets from at up to end under one hold of the lock.
+  void Visit(size_t at, size_t end) {
+    KELDatabaseLock lock;
+    AssetIndex& index = KELGetAssetIndex();
+    const KELDependencyTable& table = index.GetDependencyTable();
+    for (; at < end; ++at) {
+      const KUID current = m_level[at];
+      KELAssetInfo info;
+      KUIDList dependencies;
+      KELGetAssetInfoHeld(current, info);
+      table.GetDependencies(current, dependencies, &index);
+      // A KUID new to all is walked later: its dependencies are on their way meanwhile.
+      for (auto d = dependencies.Begin(); d != dependencies.End(); ++d) {
+        if (!m_all.Add(*d)) continue;
+        m_next.push_back(*d);
+        table.PrefetchDependencies(*d);
+      }
+      if (!info.valid || !(info.status & KELAssetInfo::STATUS_CURRENT_VERSION)) m_lacking.AddOffered(current);
+    }
+  }
+
+  ListOnce m_all, m_lacking;
+  std::vector<KUID> m_level, m_next;
 };
 
 }  // namespace
@@ -89,28 +142,9 @@
 
 void KELGetDependencyClosure(KUID kuid, KUIDList& all, KUIDList& lacking) {
   if (kuid.IsNull()) return;
-  uint32_t start = all.Count();
-  ListOnce allOnce(all), lackingOnce(lacking);
-  allOnce.Add(kuid);
-  // all only grows at its end, so the walk keeps an iterator on the entry at position start.
-  auto it = all.Begin();
-  for (uint32_t i = 0; i < start; ++i) ++it;
-  // Each KUID walked was new to all, so it is walked once: lacking is looked up only among what it
-  // held before, and its table stays that size.
-  for (; it != all.End(); ++it, ++start) {
-    const KUID current = *it;
-    KELAssetInfo info;
-    KUIDList dependencies;
-    {
-      KELDatabaseLock lock;
-      AssetIndex& index = KELGetAssetIndex();
-      KELGetAssetInfoHeld(current, info);
-      const KELDependencyTable& table = index.GetDependencyTable();
-      table.GetDependencies(current, dependencies, &index);
-      // A KUID new to all is walked later: its dependencies are on their way meanwhile.
-      for (auto d = dependencies.Begin(); d != dependencies.End(); ++d)
-        if (allOnce.Add(*d)) table.PrefetchDependencies(*d);
-    }
-    if (!info.valid || !(info.status & KELAssetInfo::STATUS_CURRENT_VERSION)) lackingOnce.AddOffered(current);
-  }
+  // Lists carried over several calls often hold the KUID already: that is found by comparing
+  // alone, before any table is filled.
+  for (auto it = all.Begin(); it != all.End(); ++it)
+    if (*it == kuid) return;
+  ClosureWalk(all, lacking).Run(kuid);
 }
